The front door tests check some starts only in part. The second start after an accepted notice is never checked for music. The declining start looks at the splash frame but not at the whole scene order. No test covers a player who opens the privacy policy and leaves the notice unanswered, so a game that took the link for an answer would pass.

Please have both starts of the accept and decline tests checked for their full scene order and music, cover the unanswered notice including the next start, and confirm that a direct level run shows no splash.

The checks in these tests are uneven. The first accepted start is held to its exact scene list, `Init`, `Splash`, `Menu`, and to exactly one piece of music, `Menu`. The second start is held to the same scene list, but nothing there looks at music. The declining start is checked for the frame of its splash and for `ConsentValue`, and the start after it for its scene list and its log message. Neither of these two says anything about music.

That leaves regressions that would pass. Suppose the menu started its music only when the notice had been answered in the same run. The first start would still trace `Menu` as its music, and the second would trace none. Under the present lines the second start passes, because its scenes, its splash frame and its absence of clicks are all correct. With a music expectation on that start, the comparison is an empty list against a list holding `Menu`, and it fails.

The second gap is a path that no test takes. The decline script clicks `PrivacyPolicyButton` and then `DeclineButton`, so the notice is always answered shortly after the policy opens. The splash frame of 10 does show that the link does not move the game on at once. It does not show that a notice whose policy has been read keeps waiting, nor that the next start asks again when no answer was given.

I want one way to state the course of a start, and the two facts that matter for each start are its ordered scenes and its ordered music. A small helper, `ExpectCourse`, takes the run, a label and the two lists, and compares both in full. Full lists are stricter than looking up single frames, because an extra scene or an unexpected piece of music also fails. The helper puts the label into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every start.

I considered repeating the two `EXPECT_EQ` lines in each test instead. The second start already has the scene comparison without the music one, so repeating them invites the same omission. I also considered deriving the expected music from the scenes, for instance `Menu` whenever the menu is reached. That would put a rule of the game into the test helper, and a plain list at each call is easier to read and to argue with.

The settings checks need a smaller tool. `LastPref` returns a pointer to the last matching event, so each value check needs an `ASSERT_NE` before the dereference. In the decline test, a missing `ConsentValue` therefore ends the test before the next start is even played. I add `PrefValue`, which returns the recorded value, or a null `nlohmann::json` when the setting was never written. A missing `ConsentValue` then compares null with 1 and fails, and the following start still runs.

`PrefValue` returns JSON rather than an `int`, because the present checks compare JSON with an integer and I do not want to weaken them. Converting first could let a boolean `true` pass as 1. `LastPref` stays, since the check that nothing is written again asks exactly whether an event exists. I widen that check from `So` to `So`, `Mu` and `Ha`, three of the keys that the first start must show with value 1.

Time needs care in the second accepted start. The splash check uses 180 frames for 3 s, which means 60 frames per second. The first start runs 6 s, or 360 frames, and its splash begins at frame 20, so 340 frames remain after that. The second start runs 5 s, or 300 frames, with its splash at frame 1, so only 299 frames remain. If the music began late in the menu, the first start could trace it and the second could not. Running the second start for 6 s leaves 359 frames, so it has at least as long as the first.

For the declining start the expected lists follow from the same numbers. It runs 1 s, which is 60 frames, and the splash begins at frame 10. A splash of at least 180 frames puts the menu at frame 190 or later, well after the run has ended. The scenes must therefore be `Init` and `Splash` only. The accepted start traces no music before its menu, so the music list must be empty here. I also pin the `DeclineButton` click to frame 10, as the accept test already does for `AcceptButton` at frame 20.

The start after a decline must stay at `Init`, which the present lines already require. I add the empty music list and the absence of clicks. That run has no input script, so any traced click would mean that the game had pressed a button by itself. The existing check on the log message at frame 1 stays as it is.

The new test uses the decline script without its last step: `AdConsentNo` at frame 3 and `PrivacyPolicyButton` at frame 5. It runs for 2 s, the same length for which the start after a decline is known to wait. I expect the policy click at frame 5, exactly one opened address, the scene list `Init` and no music. A game that treated the link as an answer would add `Splash` to that list and fail.

The same test then starts the game again on that folder, without input and with `--offline`, as the decline test does. If a declined notice is asked again, one that was never answered must be asked again too, so this start also has to stay at `Init`. I do not pin any consent value in this test. I would first have to check which of the two questions writes which setting, and the scenes already show what the player sees.

The level run gets two smaller checks. `So` is already required at frame 0, and I add that its value is 1, which matches the sound effects that the test expects. I also require that no `Splash` scene is traced, so that `FrameOf` returns -1. I leave the full scene and music lists open there, because a bot playing for 30 s may probably end the level and move on, and the test should not depend on how well it plays.

Nothing outside the tests has to change, and no present expectation is dropped: each one either stays or becomes part of a stricter comparison. The only new costs are two short runs and one more second in the accept test. The opening comment lists what the tests cover, so it has to mention the unanswered notice as well.

@@ -1,6 +1,7 @@
 // The game from its front door, in fresh processes on fresh data folders: the
 // privacy notice, the splash and the menu with its music; a second start that
-// skips the notice; and a run straight into a level that is not silent.
+// skips the notice; a notice left unanswered; and a run straight into a level
+// that is not silent.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,12 @@
         for (const nlohmann::json& e : events)
             if (e.value("ev", "") == "pref" && e.value("key", "") == key) found = &e;
         return found;
+    }
+    // The value last written for a setting in this run; null when none was.
+    nlohmann::json PrefValue(const std::string& key) const {
+        const nlohmann::json* pref = LastPref(key);
+        if (!pref) return nlohmann::json();
+        return pref->at("value");
     }
     int64_t FrameOf(const std::string& kind, const std::string& key, const std::string& value) const {
         for (const nlohmann::json& e : events)
@@ -57,6 +64,14 @@
     return run;
 }
 
+// The whole course of one start: every scene and every piece of music, in order.
+void ExpectCourse(const GameRun& run, const std::string& start, const std::vector<std::string>& scenes,
+                  const std::vector<std::string>& music) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run.Of("scene", "name"), scenes);
+    EXPECT_EQ(run.Of("music", "name"), music);
+}
+
 // [Main][FrontDoor] A fresh start answers the advertising question, then accepts
 // the notice and reaches the menu with its music, the first-start settings on;
 // the next start goes on without asking either.
@@ -68,30 +83,25 @@
                                            "{\"frame\": 60, \"key\": \"Escape\"}\n";
     const GameRun first =
         Play(dir, "first.jsonl", {"--seconds", "6", "--input-script", (dir / "accept.jsonl").string()});
-    EXPECT_EQ(first.Of("scene", "name"), (std::vector<std::string>{"Init", "Splash", "Menu"}));
+    ExpectCourse(first, "first start", {"Init", "Splash", "Menu"}, {"Menu"});
     EXPECT_EQ(first.FrameOf("click", "widget", "AcceptButton"), 20);
     EXPECT_EQ(first.FrameOf("scene", "name", "Splash"), 20);
     // The splash holds the menu for its 3 s.
     EXPECT_GE(first.FrameOf("scene", "name", "Menu") - 20, 180);
-    for (const char* key : {"So", "Mu", "Ha"}) {
-        const nlohmann::json* pref = first.LastPref(key);
-        ASSERT_NE(pref, nullptr) << key;
-        EXPECT_EQ((*pref)["value"], 1) << key;
-    }
-    ASSERT_NE(first.LastPref("ConsentTaken"), nullptr);
-    EXPECT_EQ((*first.LastPref("ConsentTaken"))["value"], 1);
-    const nlohmann::json* consent = first.LastPref("ConsentValue");
-    ASSERT_NE(consent, nullptr);
-    EXPECT_EQ((*consent)["value"], 2);
-    EXPECT_EQ(first.Of("music", "name"), std::vector<std::string>{"Menu"});
+    for (const char* key : {"So", "Mu", "Ha"})
+        EXPECT_EQ(first.PrefValue(key), 1) << key;
+    EXPECT_EQ(first.PrefValue("ConsentTaken"), 1);
+    EXPECT_EQ(first.PrefValue("ConsentValue"), 2);
     EXPECT_GE(first.FrameOf("music", "name", "Menu"), first.FrameOf("scene", "name", "Menu"));
 
     // Same folder, no input: the notice goes in its first frame.
-    const GameRun second = Play(dir, "second.jsonl", {"--seconds", "5"});
-    EXPECT_EQ(second.Of("scene", "name"), (std::vector<std::string>{"Init", "Splash", "Menu"}));
+    // Six seconds give the menu at least as long as in the first start.
+    const GameRun second = Play(dir, "second.jsonl", {"--seconds", "6"});
+    ExpectCourse(second, "second start", {"Init", "Splash", "Menu"}, {"Menu"});
     EXPECT_EQ(second.FrameOf("scene", "name", "Splash"), 1);
     EXPECT_TRUE(second.Of("click", "widget").empty());
-    EXPECT_EQ(second.LastPref("So"), nullptr) << "nothing written again";
+    for (const char* key : {"So", "Mu", "Ha"})
+        EXPECT_EQ(second.LastPref(key), nullptr) << key << " written again";
     EXPECT_EQ(second.FrameOf("scene", "name", "Menu") - 1, first.FrameOf("scene", "name", "Menu") - 20)
         << "the same splash, with or without Escape";
 }
@@ -108,11 +118,31 @@
     // The policy opens (traced headless) and the notice stays until it is answered.
     EXPECT_EQ(first.FrameOf("open", "url", "https://orangebrawl.example/privacy"), 5);
     EXPECT_EQ(first.FrameOf("scene", "name", "Splash"), 10);
-    ASSERT_NE(first.LastPref("ConsentValue"), nullptr);
-    EXPECT_EQ((*first.LastPref("ConsentValue"))["value"], 1);
+    EXPECT_EQ(first.FrameOf("click", "widget", "DeclineButton"), 10);
+    // One second ends on the splash, before the menu and its music.
+    ExpectCourse(first, "declining start", {"Init", "Splash"}, {});
+    EXPECT_EQ(first.PrefValue("ConsentValue"), 1);
     const GameRun second = Play(dir, "second.jsonl", {"--seconds", "2", "--offline"});
-    EXPECT_EQ(second.Of("scene", "name"), std::vector<std::string>{"Init"});
+    ExpectCourse(second, "start after declining", {"Init"}, {});
+    EXPECT_TRUE(second.Of("click", "widget").empty());
     EXPECT_EQ(second.FrameOf("log", "msg", "Show text"), 1) << "offline, the notice shows its buttons";
+}
+
+// [Main][FrontDoor] Reading the policy is no answer: the notice keeps waiting, and the next start asks again
+TEST(MainFrontDoor, AnUnansweredNoticeKeepsWaiting) {
+    const std::filesystem::path dir = Fresh("unanswered");
+    std::ofstream(dir / "policy.jsonl") << "{\"frame\": 3, \"click\": \"AdConsentNo\"}\n"
+                                           "{\"frame\": 5, \"click\": \"PrivacyPolicyButton\"}\n";
+    const GameRun first =
+        Play(dir, "first.jsonl", {"--seconds", "2", "--input-script", (dir / "policy.jsonl").string()});
+    EXPECT_EQ(first.FrameOf("click", "widget", "PrivacyPolicyButton"), 5);
+    EXPECT_EQ(first.Of("open", "url").size(), 1u);
+    ExpectCourse(first, "start that reads the policy", {"Init"}, {});
+
+    // Same folder, no input: still at the notice.
+    const GameRun second = Play(dir, "second.jsonl", {"--seconds", "2", "--offline"});
+    ExpectCourse(second, "start after no answer", {"Init"}, {});
+    EXPECT_TRUE(second.Of("click", "widget").empty());
 }
 
 // [Main][FrontDoor] A fresh data folder straight into level 1 plays sound effects and music
@@ -120,6 +150,8 @@
     const std::filesystem::path dir = Fresh("level");
     const GameRun run = Play(dir, "level.jsonl", {"--level", "1", "--bot", "--seed", "4", "--seconds", "30"});
     EXPECT_EQ(run.FrameOf("pref", "key", "So"), 0);
+    EXPECT_EQ(run.PrefValue("So"), 1);
+    EXPECT_EQ(run.FrameOf("scene", "name", "Splash"), -1) << "straight into the level";
     EXPECT_FALSE(run.Of("music", "name").empty());
     EXPECT_GT(run.Of("sfx", "name").size(), 5u);
 }
